When another process rewrites a file in place while we are reading it, `read_file_bounded` and `read_file_head` can return a mix of the old and new contents, or a short piece of the new contents, as an ordinary successful result. Callers then parse something that was never a finished file. If a file's size or modification time is seen to change during a read, the read should start over, so that the caller gets the newer contents. The number of attempts must be small. A file that keeps changing should still yield its last read, not a new kind of error.

Today a read is a single pass. `open_for_read` takes `st_size` from `fstat` and keeps that number alone, and `read_guarded` calls `read_up_to` once and returns its result. Nothing compares the file's size or modification time afterwards with what it was at the open, so neither public function can tell that the file was written between the open and the end of the read. The callers use these functions for command definitions, session files and input history, which a person may be saving in an editor, or another process may be writing, at that moment.

Take a file of 300000 bytes that an editor saves by truncating it and writing it again. We open it while it still reports 300000 bytes, and by the time we read, the editor has written only the first 65536 bytes of the new version. The present code most likely hands back those 65536 bytes with `truncated` false, which tells the caller that this is the whole file. With the new code the stamp from the open says 300000 bytes and the stamp after the read says 65536, so the read starts over. If the editor has finished by then, the caller gets the complete new contents.

The means to notice this already exist. `file_note.hpp` is included here for `read_file_note`, and it also declares `FileStamp`, which holds size and modification time and has an equality operator, and `file_stamp(int fd)`, which returns an optional one. Comparing a stamp taken before the read with one taken after it is exactly the check I need. It also replaces the local `fstat` call, since the stamp carries the size, so `sys/stat.h` is no longer needed here. I still include `<optional>` explicitly, because the file now names `std::optional` itself.

`OpenedForRead` therefore holds the optional stamp in place of the bare size. A small helper, `reported_size`, turns the stamp back into a size and gives 0 when there is none, which matches the present fallback when `fstat` fails. Both early refusals with `too_large` go on comparing that size with their limit by the same strict greater-than. A file of exactly `max_bytes` still passes the check, and one that is a byte larger is still refused before any reading.

The loop belongs in a new `read_settled` that sits between `read_guarded` and `read_up_to`. Since both public functions go through `read_guarded`, both gain the behaviour, and an allocation failure in a later attempt still becomes `ENOMEM`. I considered returning an error when the stamps differ, but that would make callers fail on files they can read today, and each of them would need its own retry. I also considered a lock, but an editor that knows nothing of our lock would not respect it.

The number of attempts has to be bounded, because a log that another process appends to may change during every read. I settle on three attempts in total. After the third the function returns 0 without another stamp comparison, and the caller gets the bytes of that last attempt. The cost is that a large file under constant writing may be read three times. For `read_file_head` the cost is small, because each attempt is bounded by the same `limit`, however long the rest of the file is.

Starting over needs some care. The descriptor's offset must return to 0, and I do that with `lseek` before touching the result, so that if the seek fails the bytes already read are still there to return. Then `bytes` is cleared and `truncated` is set back to false, because the flag from the first attempt may be wrong for the new contents. Clearing keeps the string's storage for the next attempt. The stamp just taken becomes the reference for the next comparison, and its size becomes the next size hint, so a file that has grown is read with a fitting buffer.

The size hint is capped at `limit` inside `read_settled`. `read_file_head` does this at its call already, while `read_file_bounded` passes the raw size. Since at most `limit` bytes are wanted, the cap loses nothing there. When a reread finds that the file now exceeds the limit, `truncated` reports it, and the existing check after the read turns that into `TooLarge` under `OverLimit::Refuse`.

If either stamp is missing, I accept the result of that attempt, because there is nothing to compare. The check also has a natural limit: a write that leaves both size and modification time as they were goes unnoticed, as does a save that pauses for the whole of our read. The comments therefore speak of a change that is seen, and promise no snapshot. In `read_file_head` the note is still taken after the last attempt.

A file that nobody writes to gets equal stamps after the first attempt, so a 200-byte file read with a limit of 100 still gives 100 bytes and `truncated` true, for one extra stamp. Tests should pin that down. A test with a thread that appends continuously should also check that the call returns successfully and that its bytes begin with the file's original contents. A test that demands a reread at an exact moment would depend on timing, so I would not write one.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/fs/file_note.hpp"
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How often a file is read in all when it is seen to change during each read. Few, since a file
+// that is appended to all the time never settles.
+constexpr int kMaxReadAttempts = 3;
 
 // The buffer is sized once from st_size, so that a large file is read in one step without a copy
 // per doubling; it grows only for a file that grows while it is read (st_size is a hint), and
@@ -68,8 +72,12 @@
 
 struct OpenedForRead {
   UniqueFd fd;
-  std::size_t size = 0;
+  std::optional<FileStamp> stamp;  // taken before the first read; none when fstat fails
 };
+
+std::size_t reported_size(const std::optional<FileStamp>& stamp) {
+  return stamp ? static_cast<std::size_t>(stamp->size) : 0;
+}
 
 std::expected<OpenedForRead, FsError> open_for_read(const std::filesystem::path& path) {
   auto [fd, open_error, mode] = open_regular(path.c_str(), O_RDONLY, 0);
@@ -78,15 +86,34 @@
     return std::unexpected(FsError{FsError::Kind::NotRegularFile, "read", path, 0,
                                    "not a regular file (" + std::string(file_type_name(mode)) + ")"});
   }
-  struct stat st {};
-  const std::size_t size = ::fstat(fd.get(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  return OpenedForRead{std::move(fd), size};
+  const std::optional<FileStamp> stamp = file_stamp(fd.get());
+  return OpenedForRead{std::move(fd), stamp};
+}
+
+// Reads up to `limit` bytes and starts over when the file's stamp has moved meanwhile, so that a
+// file rewritten in place is not returned as a mix of two versions. `stamp` is the one from before
+// the read. A file that keeps changing is returned as the last attempt found it. Returns 0 or the
+// errno.
+int read_settled(int fd, std::optional<FileStamp> stamp, std::size_t limit, BoundedRead& out) {
+  for (int attempt = 1;; ++attempt) {
+    const std::size_t size_hint = std::min(reported_size(stamp), limit);
+    if (const int error = read_up_to(fd, limit, size_hint, out)) return error;
+    if (attempt == kMaxReadAttempts) return 0;
+
+    const std::optional<FileStamp> after = file_stamp(fd);
+    if (!stamp || !after || *after == *stamp) return 0;
+    // Rewind first: should that fail, the bytes already read are still there to return.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return 0;
+    out.bytes.clear();
+    out.truncated = false;
+    stamp = after;
+  }
 }
 
 // Returns 0 or the errno.
-int read_guarded(int fd, std::size_t limit, std::size_t size_hint, BoundedRead& out) {
+int read_guarded(int fd, const std::optional<FileStamp>& stamp, std::size_t limit, BoundedRead& out) {
   try {
-    return read_up_to(fd, limit, size_hint, out);
+    return read_settled(fd, stamp, limit, out);
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
@@ -98,11 +125,12 @@
                                                                     std::size_t max_bytes, OverLimit over_limit) {
   auto opened = open_for_read(path);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  const std::size_t size_hint = opened->size;
-  if (over_limit == OverLimit::Refuse && size_hint > max_bytes) return std::unexpected(too_large(path, max_bytes));
+  if (over_limit == OverLimit::Refuse && reported_size(opened->stamp) > max_bytes) {
+    return std::unexpected(too_large(path, max_bytes));
+  }
 
   BoundedRead result;
-  if (const int error = read_guarded(opened->fd.get(), max_bytes, size_hint, result)) {
+  if (const int error = read_guarded(opened->fd.get(), opened->stamp, max_bytes, result)) {
     return std::unexpected(FsError::os("read", path, error));
   }
   if (result.truncated && over_limit == OverLimit::Refuse) return std::unexpected(too_large(path, max_bytes));
@@ -113,11 +141,11 @@
                                                               std::size_t max_file_bytes, std::string_view note_name) {
   auto opened = open_for_read(path);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  if (opened->size > max_file_bytes) return std::unexpected(too_large(path, max_file_bytes));
+  if (reported_size(opened->stamp) > max_file_bytes) return std::unexpected(too_large(path, max_file_bytes));
 
   BoundedRead read;
   const std::size_t limit = std::min(head_bytes, max_file_bytes);
-  if (const int error = read_guarded(opened->fd.get(), limit, std::min(opened->size, limit), read)) {
+  if (const int error = read_guarded(opened->fd.get(), opened->stamp, limit, read)) {
     return std::unexpected(FsError::os("read", path, error));
   }
   if (read.truncated && limit == max_file_bytes) return std::unexpected(too_large(path, max_file_bytes));
